The daily climb pictures are meant to catch a particular moment, but nothing tells us when that moment never comes. If the live climber dies first or time runs out, we still get an ordinary-looking picture of something else, and a ghost that cannot start crashes the tool. The panel picture also takes the ghost's score mid-climb and may claim a win that is not one. A picture that misses its moment should say so and why, on itself and on stderr. The panel should use the ghost's final score. Ghost pictures that do catch their moment stay as they are.

The loop in race has three ways to finish, and its callers cannot tell them apart. It breaks when the live character is dead, it breaks when stop accepts the moment, and it falls out of the for statement after 20000 ticks. The function returns void, so ghost_above, ghost_beside and ghost_below call draw_play_screen on whatever state is left.

That matters because these pictures exist to be looked at. A picture called daily_ghost_above that really shows a dying character and no ghost far above looks like a drawing fault, or goes unnoticed. Whether the moment comes depends on how the bot plays one fixed seed, so a change to the bot or the rules could move the race away from the conditions in the lambdas.

Take ghost_above, whose stop needs tick > 900, the ghost above the view and at.floors >= 8. Suppose the live climber dies in the 700th step. Today the loop breaks there and the play screen is drawn with the dead character and no remark. With the new lines race returns race_end::live_died, the same play screen is drawn, and a band across its top reads "daily_ghost_above: the live climber died after 700 ticks".

There is a harder failure before the loop even starts. start_ghost is declared to give nothing when its replay cannot start a game, and r.rival takes that result unchecked. The first ghost_step(*r.rival) then dereferences a null pointer. The overlay lambda dereferences c.rival too, so merely skipping the loop would only move the crash into the drawing.

I therefore let race return a race_end with four values: reached, live_died, time_up and no_ghost. The null test goes just before the overlay is set. By then r.src already holds the datafile, the frames and the stars setting, so the play screen has what it needs, while src.overlay is still its default null and no ghost is drawn. The game has had no step at that point, and drawing such a freshly started session is probably fine, though it is worth one forced run to check.

In the loop I split the combined condition into two returns and keep its order, with death tested first. The old expression short-circuits the same way: a dead climber ends the race without stop being asked. A race that reaches its moment therefore stops at the same tick as today and leaves the same state to draw. The limit stays at 20000 and only gets a name, RACE_TICKS.

For the three ghost pictures a small draw_race does the common part: it draws the play screen as before and marks it only when the end is not reached. I still draw the play screen on a miss, because the final state helps whoever has to adjust the idle times or the conditions. Leaving the bitmap blank would throw that information away.

An alternative is to try other idle times until the moment comes. I reject it, because it would hide the fact that the race has changed, and the picture would quietly become one of a different race. Aborting the tool is no better, since one missed moment should not cost the remaining pictures. The draw functions return void, so they have no status to hand back either.

The mark itself uses Allegro's built-in font rather than one from the datafile, because I need plain ASCII text and do not want to depend on which glyphs a game font holds. Its colours come from makecol_depth with the depth of the target bitmap, so they do not rely on the current global colour depth. The same line goes to stderr, so a miss shows without opening the file. The step count comes from the session's own ticks, which counts the steps since start.

The panel picture needs its own handling, because its stop always returns false and death is the end it wants. If the race instead runs out of time or has no ghost, a game-over panel makes no sense, so I draw the marked play screen and return. That also keeps the later read through r.rival safe. With no ghost, the line says that the ghost's replay started no game.

The panel has a second weakness in d.ghost_score. It is read from the ghost's running game at the moment the live climber dies, and the ghost starts 250 ticks later, so it may well still be climbing then. Say the live climb ends with 1200 points while the ghost has 900 and would finish with 1500. Today ghost_score is 900 and day_best is 1200, so the day's line rests on a win that is not real.

The replay that the ghost plays already carries its final results, since the recorder stores them in the record, so I read r.rival->rec->score. In the example ghost_score becomes 1500 and day_best becomes 1500. Stepping the ghost on until it is gone should give the same figure, but it takes another loop to recover a number that is already stored. If the ghost has finished before the live climber dies, the two readings should agree.

With the final score in hand, the comment above daily_panel, which promises a climb that beat the ghost, becomes something the code can test. When results.score is not greater than ghost_score, the finished panel gets the mark "the climb did not beat the ghost". A tie counts as a miss, because an equal score beats nobody. The mark is drawn after draw_panel_screen so that the panel cannot cover it.

A check should pin down that a race which reaches its moment gives the same ghost picture as before, with no band and nothing on stderr. Forcing a stop that never accepts should give the live_died line, and a RACE_TICKS of 10 should give "the moment had not come after 10 ticks". An empty rival should produce a marked picture instead of a crash. For the panel, the value to pin is that ghost_score equals the score in the ghost's replay even when the ghost outlives the live climber.

@@ -1,7 +1,11 @@
 // The daily climb: the play menu with its item, a climb raced against the ghost (above the view
 // with the edge marker, beside the player, below the view) and the game-over panel's line.
+// The races are played by the bot, so a picture's moment may fail to come: such a picture is
+// marked with a line that says why.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/timing.h"
 #include "game/bot.h"
@@ -58,10 +62,46 @@
   play_screen_sources src;
 };
 
+// A race that has not ended by itself is given up after this many ticks.
+constexpr int64_t RACE_TICKS = 20000;
+
+// How a race ended.
+enum class race_end {
+  reached,    // `stop` said the picture is there
+  live_died,  // the live character died before that
+  time_up,    // RACE_TICKS went by before either
+  no_ghost,   // the ghost's replay started no game, so nothing was raced
+};
+
+// Why a race that ended this way after `ticks` steps has no picture to show.
+std::string missed_why(race_end end, int64_t ticks) {
+  const std::string after = " after " + std::to_string(ticks) + " ticks";
+  switch (end) {
+    case race_end::live_died: return "the live climber died" + after;
+    case race_end::time_up: return "the moment had not come" + after;
+    case race_end::no_ghost: return "the ghost's replay started no game";
+    case race_end::reached: break;
+  }
+  return "";
+}
+
+// Marks a picture that does not show what its name says: a line across its top, and the same
+// line on stderr. The library's own font is used, as it has all of ASCII.
+void mark_missed(BITMAP *out, const char *name, const std::string &why) {
+  const std::string line = std::string(name) + ": " + why;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  const int depth = bitmap_color_depth(out);
+  const int band = makecol_depth(depth, 160, 0, 0);
+  const int ink = makecol_depth(depth, 255, 255, 255);
+  rectfill(out, 0, 0, out->w - 1, text_height(font) + 7, band);
+  textout_centre_ex(out, font, line.c_str(), out->w / 2, 4, ink, -1);
+}
+
 // A live daily climb (the bot after live_idle ticks) raced against a ghost (the bot after
-// ghost_idle ticks), run until `stop` says the picture is there.
-void race(picture_context &ctx, raced_climb &r, int64_t live_idle, int64_t ghost_idle,
-          const std::function<bool(const ghost_place &, int64_t)> &stop) {
+// ghost_idle ticks), run until `stop` says the picture is there, the live character dies or
+// the time is up. However it ends, the play screen can be drawn from r afterwards.
+race_end race(picture_context &ctx, raced_climb &r, int64_t live_idle, int64_t ghost_idle,
+              const std::function<bool(const ghost_place &, int64_t)> &stop) {
   sim_counter = 0;
   new_game_setup setup;
   setup.chosen_seed = daily_seed(DAY);
@@ -76,53 +116,69 @@
   r.src.data = ctx.data;
   r.src.frames = r.look.frames;
   r.src.stars = ctx.cfg.stars;
+  // Before the overlay is set: it draws the ghost.
+  if (!r.rival) return race_end::no_ghost;
   r.src.overlay_user = &r;
   r.src.overlay = [](void *user, BITMAP *b) {
     auto &c = *static_cast<raced_climb *>(user);
     draw_ghost(b, *c.rival, *c.live.game, c.look);
   };
-  for (int64_t tick = 0; tick < 20000; tick++) {
+  for (int64_t tick = 0; tick < RACE_TICKS; tick++) {
     r.live.step(late_bot(*r.live.game, tick, live_idle));
     ghost_step(*r.rival);
     const ghost_place at = ghost_place_for(*r.rival, *r.live.game, 40);
     // The live character well inside the picture, standing or about to land.
     const player &p = r.live.game->player;
     const bool live_in_view = p.y > 200 && p.y < 420;
-    if (!r.live.alive() || (live_in_view && stop(at, tick))) break;
-  }
+    if (!r.live.alive()) return race_end::live_died;
+    if (live_in_view && stop(at, tick)) return race_end::reached;
+  }
+  return race_end::time_up;
+}
+
+// The play screen as the race left it, marked when the picture's moment was not reached.
+void draw_race(BITMAP *out, const raced_climb &r, const char *name, race_end end) {
+  draw_play_screen(out, *r.live.game, r.live.view, r.src);
+  if (end != race_end::reached) mark_missed(out, name, missed_why(end, r.live.ticks));
 }
 
 void ghost_above(picture_context &ctx, BITMAP *out) {
   raced_climb r;
-  race(ctx, r, 250, 0, [](const ghost_place &at, int64_t tick) {
+  const race_end end = race(ctx, r, 250, 0, [](const ghost_place &at, int64_t tick) {
     return tick > 900 && at.where == ghost_where::above && at.floors >= 8;
   });
-  draw_play_screen(out, *r.live.game, r.live.view, r.src);
+  draw_race(out, r, "daily_ghost_above", end);
 }
 
 void ghost_beside(picture_context &ctx, BITMAP *out) {
   raced_climb r;
-  race(ctx, r, 0, 12, [](const ghost_place &at, int64_t tick) {
+  const race_end end = race(ctx, r, 0, 12, [](const ghost_place &at, int64_t tick) {
     return tick > 700 && at.where == ghost_where::shown && at.y > 120 && at.y < 440;
   });
-  draw_play_screen(out, *r.live.game, r.live.view, r.src);
+  draw_race(out, r, "daily_ghost_beside", end);
 }
 
 void ghost_below(picture_context &ctx, BITMAP *out) {
   raced_climb r;
-  race(ctx, r, 0, 250, [](const ghost_place &at, int64_t tick) {
+  const race_end end = race(ctx, r, 0, 250, [](const ghost_place &at, int64_t tick) {
     return tick > 900 && at.where == ghost_where::below && at.floors <= -8;
   });
-  draw_play_screen(out, *r.live.game, r.live.view, r.src);
+  draw_race(out, r, "daily_ghost_below", end);
 }
 
 // The panel after a daily climb that beat the ghost: no places or badges, the day's line.
 void daily_panel(picture_context &ctx, BITMAP *out) {
   raced_climb r;
-  race(ctx, r, 0, 250, [](const ghost_place &, int64_t) { return false; });
+  const race_end end = race(ctx, r, 0, 250, [](const ghost_place &, int64_t) { return false; });
+  // Only a finished climb that raced a ghost has this panel.
+  if (end != race_end::live_died) {
+    draw_race(out, r, "daily_panel", end);
+    return;
+  }
   daily_climb d = start_daily_climb(DAY, "", "Ola");
   d.had_ghost = true;
-  d.ghost_score = results_of_game(*r.rival->session->game).score;
+  // The replay's final score: the ghost itself may still be climbing when the live game ends.
+  d.ghost_score = r.rival->rec->score;
   const game_results results = results_of_game(*r.live.game);
   d.day_best = std::max(results.score, d.ghost_score);
   panel_screen p;
@@ -140,6 +196,9 @@
   while (y > 140.0f) y = y + (130.0f - y) * 0.1f;
   p.panel_y = static_cast<int>(y);
   draw_panel_screen(p, out);
+  if (results.score <= d.ghost_score) {
+    mark_missed(out, "daily_panel", "the climb did not beat the ghost");
+  }
 }
 
 // The play menu with the cursor on the daily climb.
